Preparing the benchmark's keys costs more than it should. Building the string keys goes through the general formatted-print routine and a 64-bit remainder for every key. The storage for both the string and the integer keys is also filled with zeros just before it is overwritten. None of this is work the benchmark is meant to measure, yet every run waits for it. Please make key preparation cheaper for both key kinds. The keys must stay the same, byte for byte and in the same order, and the string keys must stay packed as they are now, so that the comparison keeps its meaning.

The slow part here is preparation. The StringKeys constructor calls std::snprintf with "Region %06llu" for every key, so the library parses the same format string again each time, only to produce a constant prefix and a padded decimal number. Before that, the constructor computes i * 7919 modulo n, which needs a 64-bit remainder because n is known only at run time. With n at 1000000, that is a million format calls and a million remainders.

There is a second, smaller waste in the memory. text.resize(n * 16) writes a zero into every byte, 16 MB for that n, and the loop then writes the keys over most of it. The integer benchmark does the same thing: std::vector<uintptr_t> keys(n) zeroes the whole array, and the next loop assigns every element from mix. For n = 5000000 and eight-byte pointers, that is 40 MB written twice. The comment there says that making the integer keys is not timed, and the string keys are probably built ahead of their timed loop as well, which I still have to confirm. The gain is therefore in how long a run takes, and I don't expect the reported ratios to move for any reason of principle.

For the text I want a small function, writeRegionKey, that copies the prefix with std::memcpy, counts the digits starting from a minimum of six, fills them in from the right and adds the terminating zero. It returns the address just after that zero, which is exactly where the next key has to begin. std::to_chars would also avoid the format string, but it does not pad, so I would still have to count digits and move them. Writing the digits directly is shorter.

For the number, I can carry the previous value forward: add 7919, then subtract n while the result is at least n. By induction this equals i * 7919 modulo n for every i. When n is 7919 or more, one subtraction is always enough, because the previous value is below n. A smaller n needs several subtractions but still gives the right answer, so I prefer a while loop to a single if. It also avoids computing 7919 % n ahead of the loop, which would divide by zero for an n of zero, a case in which the loop body does not run today.

Two values show that the results agree. With n = 1000000 and i = 1, the present lines give 7919, hence "Region 007919", 13 characters, and the next key starts 14 bytes later. The new lines reach 7919 by one addition and write the same 14 bytes. At i = 127 the product is 1005713 and the remainder is 5713, so the key is "Region 005713". The carried value at i = 126 is 997794; adding 7919 gives 1005713, and one subtraction leaves 5713.

The storage for the text becomes a std::unique_ptr<char[]> filled by a plain new char[], which leaves the bytes unset. std::make_unique<char[]> would zero them and bring the waste back, so a comment should say why it is not used. This is safe because each key is written completely, including its terminating zero, before anything can read it. The member text changes type, so I have to check that nothing else uses it as a vector; the keys are reached through the pointers in keys. The integer array needs only reserve followed by push_back, which leaves keys the same vector of the same values.

I considered giving each string key a fixed 16-byte slot, which would make the addresses simple to compute. That would spread six-digit keys from 14 bytes to 16 and change how many share a cache line, and this could shift the measured times. The comment on StringKeys says the keys lie one after another like names read from a file, so the packed layout has to stay.

A check should compare writeRegionKey with the snprintf format at the points where the digit count changes: 0, 999999, 1000000 and an eight-digit number, which fills the sixteen bytes exactly. It should also compare the returned address with the length plus one. For the sequence, comparing the carried number with the remainder formula for one n below 7919 and one above it covers both the repeated and the single subtraction.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,23 @@
 using zyrbench::Clock;
 using zyrbench::mix;
 using zyrbench::seconds;
+
+// Writes "Region ", the number padded with zeros to at least six digits, and a closing zero;
+// returns the address after that zero. The bytes are those of snprintf's "Region %06llu", without
+// a format string to parse for every key.
+char *writeRegionKey(char *at, uint64_t number) {
+  static constexpr char prefix[] = "Region ";
+  constexpr size_t prefixLength = sizeof prefix - 1;
+  std::memcpy(at, prefix, prefixLength);
+  at += prefixLength;
+  int digits = 6;
+  for (uint64_t rest = number / 1000000; rest != 0; rest /= 10)
+    ++digits;
+  for (char *digit = at + digits; digit != at; number /= 10)
+    *--digit = static_cast<char>('0' + number % 10);
+  at[digits] = '\0';
+  return at + digits + 1;
+}
 
 // Seconds one container spends in each phase of a single iteration; total feeds the overall ratio.
 struct Phases {
@@ -46,20 +64,25 @@
 
 // Keys laid out one after another, as names read from a file would be.
 struct StringKeys {
-  std::vector<char> text;
+  std::unique_ptr<char[]> text;
   std::vector<const char *> keys;
   explicit StringKeys(int n) {
     // Sixteen bytes per key: "Region " plus six digits and a zero take 14; text is sized in full
-    // before any pointer into it is handed out.
-    text.resize(static_cast<size_t>(n) * 16);
+    // before any pointer into it is handed out. Plain new leaves the bytes unset, where
+    // make_unique would zero them all just before the keys are written over them.
+    text.reset(new char[static_cast<size_t>(n) * 16]);
     keys.reserve(static_cast<size_t>(n));
-    char *at = text.data();
+    const uint64_t count = static_cast<uint64_t>(n);
+    uint64_t number = 0;
+    char *at = text.get();
     for (int i = 0; i < n; ++i) {
-      // Distinct numbers in scrambled order: "Region 0" ... up to seven digits.
-      uint64_t number = (static_cast<uint64_t>(i) * 7919u) % static_cast<uint64_t>(n);
-      int length = std::snprintf(at, 16, "Region %06llu", static_cast<unsigned long long>(number));
+      // Distinct numbers in scrambled order, from "Region 000000" on: i * 7919 modulo n, carried
+      // from key to key by addition so that no key needs a division by n.
       keys.push_back(at);
-      at += length + 1;
+      at = writeRegionKey(at, number);
+      number += 7919u;
+      while (number >= count)
+        number -= count;
     }
   }
 };
@@ -122,9 +145,11 @@
 void BM_IntegerKeys(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   // Keys are built once outside the loop, so making them is not timed.
-  std::vector<uintptr_t> keys(static_cast<size_t>(n));
+  // Reserved rather than sized, so the array is not zeroed before it is filled.
+  std::vector<uintptr_t> keys;
+  keys.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    keys[static_cast<size_t>(i)] = static_cast<uintptr_t>(mix(static_cast<uint64_t>(i)));
+    keys.push_back(static_cast<uintptr_t>(mix(static_cast<uint64_t>(i))));
   for (auto _ : state) {
     Phases table, map;
     {
